The shadow around a booklet in the preview is uneven. Where the front page and the last leaf share the folded edge, the ground beside them is shaded twice, so the booklet has a darker rim there than a single sheet has. The two leaves between them cast no shadow on the ground where they stick out. A booklet should cast one even shadow on the ground, as strong as that of a single sheet, following the outline of all its leaves. The front page should still shade the leaves behind it. Single sheets and posters must look as they do now.

DrawBooklet goes from the last leaf down to the front page and calls DropShadow twice, once when i equals kLeaves and once when i is 0. The first call is meant for the ground under the booklet. The second is meant to lift the front page off the leaves behind it. However, nothing limits the second shadow to those leaves, so it also lands on the ground wherever the front page reaches the booklet's outline.

That happens along the whole fold. Only corners 2 and 3 of a leaf are moved by the drift, so corners 0 and 1 are the same for every leaf of a booklet. The front page and the last leaf therefore have an identical folded edge and identical shadows beside it, and these are composited one over the other. The same doubling occurs near the ends of the fold, where the leaves have hardly fanned out yet.

There is a second fault in the same loop. Leaves 1 and 2 never get a shadow. Where one of them sticks out beyond both the front page and the last leaf, its paper meets the ground with too little shade, or with none.

The landscape booklet with its fold at the bottom shows the first fault in numbers. Its front page is {3, 3, 117, 89}, so the fold lies at y = 92, and the shadow's offset of 1.2 moves that edge to 93.2. The strokes reach 0, 0.56, 1.12, 1.68, 2.24 and 2.8 to each side of the edge. The point (60, 94.7) is 1.5 below the moved edge, so three strokes cover it. With an alpha of 0.075 each, one shadow comes to about 0.21. Today both shadows cover the point, which gives about 0.37. With a single shadow on the ground it gets 0.21, the same as at that distance from the lower edge of a single sheet.

The same booklet shows the second fault at its upper left. Its drift is {14, -3}, so leaf 2 has its upper left corner at about (12.3, 1), and with the offset at about (13.3, 2.2). The point (14, 0.5) lies just above that leaf's paper, 1.7 from the moved edge, so two strokes should reach it. Today it gets nothing: the front page's moved upper edge is 3.7 away and the last leaf's moved corner is about 4.1 away, both more than 2.8. Once leaf 2 belongs to the outline, the point gets an alpha of about 0.14.

Dropping the second call would cure the dark rim, but the front page would then lie flat on the leaves behind it, and its own free corner would lose its shade where it sticks out past them. Giving every leaf its own DropShadow would fill the gaps, but it would stack four shadows at the fold instead of two. Lowering the alpha for booklets would only hide the doubling and make the other sides too faint. The two roles of the shadow have to be separated: one shadow for the whole booklet on the ground, and one for the front page on the paper behind it.

For the ground, DropShadow takes a span of leaves and puts them all into one path. Cairo composites a single stroke or a single fill once, however many subpaths overlap in it, so a spot beside the fold is shaded once per step. The leaves of a booklet all come from LeafOf with the same fold and then drift only a little, so their corners run in the same direction. Under cairo's default winding rule, their overlap then counts as inside instead of cancelling out. Each leaf needs cairo_new_sub_path first, because after cairo_close_path a plain cairo_line_to would draw a line from the previous leaf's first corner.

For the front page, DropShadowOnto clips to the leaves below and then calls the same DropShadow with the front page alone. The clip sits between cairo_save and cairo_restore, so the front page and the fold are drawn unclipped afterwards. Inside the clip the shadow has the same strokes and the same alpha as before, so the shade that the front page throws on the paper behind it stays as it is, apart from antialiased pixels along the outline.

The order of drawing matters. All leaves have to exist before the first shadow is drawn, so BookletLeaf works out one leaf by its number, and DrawBooklet fills an array with the results. Then come the ground shadow, leaves 3 to 1 in their present tints, the front page's shadow, the front page in kPaper, and the fold. kLeaves moves to namespace scope, because BookletLeaf and DrawBooklet both need it. The drift formula stays the same, and number 0 still gives an unmoved front page.

DrawSheet now passes a span of one leaf. The path then has a single subpath with the same corners, and the strokes, fills and offset are those of today, so single sheets do not change. Posters start from DrawSheet and are equally unaffected. LeafPath remains for DrawLeaf, which works on one leaf at a time.

Callers see the same tables through ViewSheets, with the same ids, sizes and ground rows. What changes is the content of the four booklet pictures. Since a mask knows no halves and soft pixels are mixed with the tile's colour, the booklets' masks probably gain a few pixels where the middle leaves now cast a shadow. The new shade cannot go beyond the room left for the last leaf, because a middle leaf never drifts further than that one.

A test should render a booklet on a transparent surface and compare the alpha beside the middle of the fold with the alpha at the same distance from a single sheet's matching edge; the two should be equal. It should also check that the ground just above leaf 2's upper left corner has some alpha in the bottom-fold booklet, and that the paper just outside the front page's free edge is still darker than the leaf's own tint.

@@ -35,25 +35,45 @@
     Point corners[4];
 };
 
+// The outlines of leaves as one path. The leaves of a booklet all turn the same way, so that under
+// the winding rule those that overlap are one shape.
+void LeavesPath(cairo_t* to, std::span<const Leaf> leaves) {
+    cairo_new_path(to);
+    for (const Leaf& leaf : leaves) {
+        cairo_new_sub_path(to);
+        for (const Point& corner : leaf.corners) cairo_line_to(to, corner.x, corner.y);
+        cairo_close_path(to);
+    }
+}
+
 void LeafPath(cairo_t* to, const Leaf& leaf) {
-    cairo_new_path(to);
-    for (const Point& corner : leaf.corners) cairo_line_to(to, corner.x, corner.y);
-    cairo_close_path(to);
-}
-
-// Rounded strokes of falling width add up to a shadow that fades out within kShadow pixels.
-void DropShadow(cairo_t* to, const Leaf& leaf) {
+    LeavesPath(to, {&leaf, 1});
+}
+
+// Rounded strokes of falling width add up to a shadow that fades out within kShadow pixels. Leaves
+// that lie together cast a common one, which is no darker where their own would overlap.
+void DropShadow(cairo_t* to, std::span<const Leaf> leaves) {
     constexpr int kSteps = 6;
     cairo_set_line_join(to, CAIRO_LINE_JOIN_ROUND);
     cairo_save(to);
     cairo_translate(to, 1, 1.2);
     for (int step = 0; step < kSteps; ++step) {
-        LeafPath(to, leaf);
+        LeavesPath(to, leaves);
         cairo_set_source_rgba(to, 0.03, 0.06, 0.10, 0.075);
         cairo_set_line_width(to, 2 * 2.8 * step / (kSteps - 1));
         cairo_stroke_preserve(to);
         cairo_fill(to);
     }
+    cairo_restore(to);
+}
+
+// The shadow of a leaf on those below it. The ground beside them is left alone: it has the shadow
+// that all the leaves cast together.
+void DropShadowOnto(cairo_t* to, const Leaf& leaf, std::span<const Leaf> below) {
+    cairo_save(to);
+    LeavesPath(to, below);
+    cairo_clip(to);
+    DropShadow(to, {&leaf, 1});
     cairo_restore(to);
 }
 
@@ -90,7 +110,7 @@
 
 void DrawSheet(cairo_t* to, const Box& area, int) {
     const Leaf leaf = LeafOf({0, 0, area.width - kShadow, area.height - kShadow}, Edge::kLeft);
-    DropShadow(to, leaf);
+    DropShadow(to, {&leaf, 1});
     DrawLeaf(to, leaf, kPaper);
 }
 
@@ -132,6 +152,19 @@
     {{14, 1, 117, 89}, Edge::kTop, {-14, 2}},
     {{3, 3, 117, 89}, Edge::kBottom, {14, -3}},
 };
+
+// The leaves behind the front page.
+constexpr int kLeaves = 3;
+
+// A leaf by its number: 0 is the front page, kLeaves the last leaf, which drifts all the way.
+Leaf BookletLeaf(const Booklet& booklet, int number) {
+    Leaf leaf = LeafOf(booklet.front, booklet.fold);
+    for (Point* corner : {&leaf.corners[2], &leaf.corners[3]}) {
+        corner->x += booklet.drift.x * number / kLeaves;
+        corner->y += booklet.drift.y * number / kLeaves;
+    }
+    return leaf;
+}
 
 // The fold of the front page: a coloured spine, and the paper bending away towards it.
 void DrawFold(cairo_t* to, const Booklet& booklet) {
@@ -169,18 +202,16 @@
 }
 
 void DrawBooklet(cairo_t* to, const Box&, int kind) {
-    constexpr int kLeaves = 3;
     const Booklet& booklet = kBooklets[kind];
-    for (int i = kLeaves; i >= 0; --i) {
-        Leaf leaf = LeafOf(booklet.front, booklet.fold);
-        for (Point* corner : {&leaf.corners[2], &leaf.corners[3]}) {
-            corner->x += booklet.drift.x * i / kLeaves;
-            corner->y += booklet.drift.y * i / kLeaves;
-        }
-        if (i == kLeaves) DropShadow(to, leaf);
-        if (i == 0) DropShadow(to, leaf);
-        DrawLeaf(to, leaf, i == 0 ? kPaper : Mix(kPaper, kLeafShade, double(i) / kLeaves));
-    }
+    Leaf leaves[kLeaves + 1];
+    for (int i = 0; i <= kLeaves; ++i) leaves[i] = BookletLeaf(booklet, i);
+    // One shadow on the ground for the whole booklet, since all leaves share the folded edge.
+    DropShadow(to, leaves);
+    for (int i = kLeaves; i > 0; --i) {
+        DrawLeaf(to, leaves[i], Mix(kPaper, kLeafShade, double(i) / kLeaves));
+    }
+    DropShadowOnto(to, leaves[0], {leaves + 1, kLeaves});
+    DrawLeaf(to, leaves[0], kPaper);
     DrawFold(to, booklet);
 }
 
